The table edit figures in the editing core benchmark are too high. Each sample is labelled as an edit plus its undo, but it also includes placing the caret or selecting the cells, and working out the undo step's size, which is needed only for the report. The row insert, row delete, merge and split figures should cover just the edit and its undo, so that a change in them points to the table code.

`TableEdits` wraps a whole round in one `Micros` call. That call runs the entry's lambda, reads `editor.LastUndoStepBytes()` and calls `editor.Undo()`. The lambda itself begins with `SetCaret` or `SelectCells` and goes on to the real edit only when that returns true. The labels say "row insert + undo" or "merge + undo", yet the sample contains two more pieces of work. One of them, the byte count, exists purely for the benchmark: the undo stack declares it for that use, and it probably walks the stored items, so its cost would grow with the size of the step.

Take the row insert with assumed costs of 3 us for `SetCaret`, 40 us for `InsertRows`, 10 us for `LastUndoStepBytes` and 20 us for `Undo`. The present lines record 73 us for that round. The new lines record 40 plus 20, which is 60 us. In the merge entry, a slower `SelectCells` currently raises the "merge + undo" figure although `MergeSelectedCells` has not changed. With the new lines that figure stays where it is.

The byte count has to be read after the edit and before the undo, while the edit is still the last step. It therefore cannot simply move behind the existing timed call. I time the edit and the undo in two separate `Micros` calls, add the two durations into one sample and read the size between them. Reporting edit and undo as separate rows would also work, but it would change the printed table and its labels, and nothing here needs that. Taking the placement out of the sample means that each entry must keep its two parts apart, so an entry becomes a small struct with one callable that places the caret or selection and one that makes the edit. Placing once before the loop would be shorter. However, each round should start from the same caret or selection without depending on what the previous undo restored, so the placement stays inside the loop and only leaves the timed part.

The failure path needs care because the `&&` that joined placement and edit is no longer inside one lambda. The result of the placement goes into a bool, and the timed call evaluates `made && edit.make()`, so a refused caret or selection still prevents the edit. The "failed" message still goes to stderr with the same text, the loop continues, and the undo is still called in every round. The message is now printed outside both timed calls, so writing to stderr does not count either. The 200 rounds and the labels are unchanged.

An exact time cannot be asserted, so a check should look at the behaviour around it. All four rows should still appear with 200 runs, nothing should be printed to stderr, and the undo bytes should match the earlier output, because the size is still read at the same point between edit and undo. The comments on the function and inside the loop describe what a sample covers, so they have to change with the code.

@@ -110,35 +110,39 @@
 // that the last step of kDeepCell enters.
 const Position kDeepTable{DocPath{{39, 0, 0}, {1, 0, 0}}, 1, 0};
 
-// Each edit with its undo, timed together.
+// The time of each edit plus that of its undo, without the placing of the caret or selection.
 void TableEdits() {
   EditorCore editor = FreshEditor();
-  // Each entry first places the caret or selects cells and makes its edit only when that worked,
+  // `place` sets the caret or selects cells, and `make` does the edit only when that worked,
   // so a false result can come from either part. The lambdas share the one editor, which is why
   // each edit has to be undone before the next.
-  const std::pair<const char*, std::function<bool()>> edits[] = {
+  struct PlacedEdit {
+    std::function<bool()> place;
+    std::function<bool()> make;
+  };
+  const std::pair<const char*, PlacedEdit> edits[] = {
       {"row insert + undo",
-       [&] {
-         return editor.SetCaret(Position{kDeepCell, 0, 0}) && editor.InsertRows(1, true);
-       }},
-      {"row delete + undo", [&] { return editor.SelectCells(kDeepTable, 1, 0, 1, 1) && editor.DeleteSelectedRows(); }},
-      {"merge + undo", [&] { return editor.SelectCells(kDeepTable, 0, 0, 1, 1) && editor.MergeSelectedCells(); }},
+       {[&] { return editor.SetCaret(Position{kDeepCell, 0, 0}); }, [&] { return editor.InsertRows(1, true); }}},
+      {"row delete + undo",
+       {[&] { return editor.SelectCells(kDeepTable, 1, 0, 1, 1); }, [&] { return editor.DeleteSelectedRows(); }}},
+      {"merge + undo",
+       {[&] { return editor.SelectCells(kDeepTable, 0, 0, 1, 1); }, [&] { return editor.MergeSelectedCells(); }}},
       {"split + undo",
-       [&] {
-         return editor.SetCaret(Position{kDeepCell, 0, 0}) && editor.SplitSelected(true, 3);
-       }},
+       {[&] { return editor.SetCaret(Position{kDeepCell, 0, 0}); }, [&] { return editor.SplitSelected(true, 3); }}},
   };
   for (const auto& [what, edit] : edits) {
     std::vector<double> us;
     size_t bytes = 0;
     for (int i = 0; i < 200; ++i) {
-      // The sample covers placing the caret or selection, the edit, reading the step size and the
-      // undo. A failed edit is reported on stderr and the loop goes on.
-      us.push_back(Micros([&] {
-        if (!edit()) std::fprintf(stderr, "%s failed\n", what);
-        bytes = editor.LastUndoStepBytes();
-        editor.Undo();
-      }));
+      // The sample adds up the edit and the undo. Placing the caret or selection and reading the
+      // step size stay outside both timed calls. A failed edit is reported on stderr and the loop
+      // goes on.
+      bool made = edit.place();
+      double sample = Micros([&] { made = made && edit.make(); });
+      if (!made) std::fprintf(stderr, "%s failed\n", what);
+      bytes = editor.LastUndoStepBytes();
+      sample += Micros([&] { editor.Undo(); });
+      us.push_back(sample);
     }
     Report(what, us, bytes);
   }
